When a user types a long answer at a console prompt and gets it wrong, Backspace is the one way to correct it, a single character per press. Ctrl+W and Ctrl+U, which terminal users expect to erase the last word and the whole typed text, do nothing. Make both work in `readLine`, on the screen as well as in the returned text, without touching the prompt.

The loop in `readLine` knows one correction. Backspace, or code 127, pops the last character of `line` and calls `eraseLastChar()` once. Any other character has to pass `ch >= 32` to be taken, so Ctrl+W (code 23) and Ctrl+U (code 21) match neither branch and are dropped silently. Callers use this for prompts and field entry: the command shell reads an answer through it, and the junction entry reads a field. Retyping such a field means one press of Backspace for each wrong character.

The three keys differ only in how much of `line` survives, so I put that decision in a small function beside the file's other local helpers. It takes the character code and the current text, and gives the length that is kept, or `std::nullopt` when the key does not erase. The loop then has one erasing branch, which pops a character and blanks a cell together until `line` has that length. Separate branches for the new keys would repeat the same pairing of `pop_back()` and `eraseLastChar()`. Moving the cursor back by a computed distance would be worse, because typed text can run over a row end and `eraseLastChar()` is already what the loop relies on for each single step.

For Ctrl+W, spaces after the last word go with the word, as they do in a terminal. Take `12 ohm` followed by two spaces, which is 8 characters. Today code 23 leaves all 8 in place. With the new function, the last character that is not a space is at index 5 and the space before the word is at index 2, so the kept length is 3: `12 ` remains and five cells are blanked. For `470`, Ctrl+W finds no space and keeps 0, and Ctrl+U keeps 0 as well, where today both leave `470` standing. A text of spaces alone also goes to 0.

On an empty line all three keys give a kept length of 0, which equals `line.size()`, so the loop continues without drawing, just as Backspace does now. This also protects the prompt, since a cell is blanked only when a character of `line` is popped. Backspace on a text that is not empty still removes exactly one character. `beginOutput()` runs once before the erasing starts, so a longer erase is one output step and should not show half-erased frames.

A test should script the keys and check the returned string together with the cells: a word followed by spaces, a single word, an empty line, a text that wraps onto a second row, and typing that continues after an erase. The back ends probably deliver these control codes as plain characters, but that still has to be checked for each one. The declared description of `readLine` speaks of Backspace, so it deserves a mention of the two keys at some point.

@@ -29,6 +29,24 @@
 // An empty poll of the keys that follows another one this soon waits a little for a key.
 constexpr std::uint64_t pollingGapNs = 50'000'000;
 constexpr int pollingWaitMs = 10;
+
+// The control characters that erase more than one character of a typed line, as in a terminal.
+constexpr unsigned char eraseLineCode = 21; // Ctrl+U
+constexpr unsigned char eraseWordCode = 23; // Ctrl+W
+
+// How much of a typed line is left after the character ch when ch is one that erases, else
+// nothing. The spaces after the last word are erased with it.
+std::optional<std::size_t> lengthAfterErasing(unsigned char ch, std::string_view line) {
+    if (ch == keys::Backspace.charCode() || ch == 127) return line.empty() ? 0 : line.size() - 1;
+    if (ch == eraseLineCode) return 0;
+    if (ch == eraseWordCode) {
+        const std::size_t wordEnd = line.find_last_not_of(' ');
+        if (wordEnd == std::string_view::npos) return 0;
+        const std::size_t gap = line.find_last_of(' ', wordEnd);
+        return gap == std::string_view::npos ? 0 : gap + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -215,11 +233,13 @@
         if (!key.isCharacter()) continue;
         const unsigned char ch = key.charCode();
         if (key == keys::Return) break;
-        if (key == keys::Backspace || ch == 127) {
-            if (line.empty()) continue;
-            line.pop_back();
+        if (const auto kept = lengthAfterErasing(ch, line)) {
+            if (*kept == line.size()) continue;
             beginOutput();
-            eraseLastChar();
+            while (line.size() > *kept) {
+                line.pop_back();
+                eraseLastChar();
+            }
         } else if (ch >= 32 && line.size() < maxLength) {
             line.push_back(static_cast<char>(ch));
             printText(std::string_view(&line.back(), 1));
